The tests for a model that stays fitted to the picture when the picture gets a new size try one gesture at a time, and they skip some gestures. Turning with the left, right and up keys, the top and left directions, and the main window's isometric direction are not tried. Nothing checks gestures that cancel each other out, a turn to the front after a move, or fitting again after moving and zooming. A mistake in any of these would go unnoticed. Please cover them, and also check that a new size leaves the turn and tilt alone.

RefitTest fits the model to a 300 x 200 picture, applies one gesture from the parameter list, then resizes the picture to 600 x 500. Depending on refits, it expects either the picture of a copy that was fitted explicitly at the new size, or the turn recorded just before the resize. That structure is sound. What is weak is the list of gestures and the number of things the test compares.

SpaceGestures has four arrow keys and five directions. The arrow keys are represented by TurnedByKeys, which presses Key::Down, and the directions by Front and Dimetric. The class probably handles the others in neighbouring branches of a switch, where one misplaced statement affects a single enumerator. If Direction::Top wrongly cleared the fitted state, the case for Front would still pass. The same holds for Key::Left, Key::Right, Key::Up, Direction::Left and Direction::Isometric.

The second gap is history. The header describes the fitted state as lasting while the model has been neither zoomed nor moved since the fit, so it depends on what happened and not on how the picture looks now. A list of single gestures cannot tell that rule from one that compares the present zoom and place with the fitted ones. Pressing Plus and then Minus separates the two rules, and so does dragging right by 5 pixels and back by 5.

Two other sequences matter for the same reason. A move followed by Choose(Front) must stay unfitted, because the orthogonal directions turn the model in its place and do not fit it. A direction that simply set the fitted state would pass the existing Front case, since the model is already fitted there. In the opposite direction, a move and a zoom followed by Fit() must make the next new size fit again.

I keep all of this in the existing parameterized test instead of writing a separate test for each sequence. The gesture member is a std::function that takes the gestures object, so a lambda with two or three calls fits without any change to RefitCase. Each sequence also gets its own readable test name from the name field, which tells the reader of a failure which history went wrong.

The test body deserves two sharper checks. The first concerns cases where refits is false: they mean something only if the fitted picture differs from the one before the resize. If both had the same zoom factor, that comparison would accept either behaviour. I therefore state directly that the two zoom factors differ, so that a later change of model or picture size cannot quietly make the cases empty.

That condition has to hold for every case, so I work it out for the tetrahedron. Seen from the top it is 40 units wide and 30 high. With the fit margin of 16 pixels on each side, a 300 x 200 picture leaves 268 x 168, so the fit zoom is the smaller of 6.7 and 5.6, which is 5.6. A 600 x 500 picture leaves 568 x 468, which gives the smaller of 14.2 and 15.6, so 14.2. That is still below the largest fit zoom of 16, and therefore the limit does not level the two values. After Plus or Minus the factor changes by 1.25, while the free space grows by more than two in both directions, so the zoom factors differ there as well.

The second check is about the turn itself. At present the test compares ZoomFactor and CentrePlace, so a resize that fitted the model correctly but also changed its turn or tilt could pass if the zoom and centre happened to agree, and in any case the failure would not name the cause. ModelTurn::Fit is documented to keep the direction and turn, and an unfitted model should be left as it is. So TurnDegrees and TiltDegrees must equal the values in before, whichever way refits points.

As a concrete example, take Plus followed by Minus. Zoom steps there and back return to exactly the same factor, so the picture at 300 x 200 looks fitted again. Under the present list this sequence does not occur, and an implementation that judged by appearance would pass ZoomedByPlus and ZoomedByMinus. With the sequence in the list, refits is false and the zoom factor must stay at its 300 x 200 value after the resize, so such an implementation fails.

Fit() also needs a test without any resize, because RefitTest compares pictures only after the new size. I start two fitted objects and give both the same left drag of 30 and -12 pixels. One is then simply fitted. The other is dragged with the right button, zoomed one step by Plus and two steps by a wheel angle of 240, and then fitted. Before that last fit its zoom is 1.25 to the third power, about 1.95, times its starting zoom, and its centre has moved. Afterwards both objects must agree in zoom, centre, turn and tilt.

For the centre in that test I compare x and y with a tolerance of 1e-9 instead of exact equality. ModelTurn keeps whole-pixel panning apart from the rest of the centre's place, and the contract is about where the centre is drawn, not about how the two parts are added. A billionth of a pixel allows for rounding but still catches a leftover pan, which is at least one pixel. The turn and tilt come from identical drags, so exact equality is right for them.

Both tests begin with the same four statements: construct, show the tetrahedron, resize to 300 x 200 and fit. I move these into a small helper that returns the fitted object by value, which works because RefitTest already copies a SpaceGestures. The comment above RefitTest must grow too, since it should now say that undoing a move or zoom does not restore the fit and that fitting again does. No existing case or check is dropped, and the program's own code is not touched.

@@ -23,6 +23,16 @@
     return model;
 }
 
+// The tetrahedron fitted to a picture of 300 x 200.
+SpaceGestures FittedGestures()
+{
+    SpaceGestures gestures;
+    gestures.ShowModel(Tetrahedron());
+    gestures.Resize(300, 200);
+    gestures.Fit();
+    return gestures;
+}
+
 struct RefitCase {
     const char* name;
     std::function<void(SpaceGestures&)> gesture;
@@ -38,24 +48,27 @@
 class RefitTest : public ::testing::TestWithParam<RefitCase> {};
 
 // Turning keeps the model fitted; moving it, zooming it and the main
-// window's directions do not, and a new size then leaves it as it is.
+// window's directions do not, even if a second gesture undoes the first. A
+// new size then leaves the model as it is, until it is fitted again. Either
+// way the new size does not turn it.
 TEST_P(RefitTest, ANewSizeFitsAgainOnlyWhileTheModelWasNotMovedOrZoomed)
 {
-    SpaceGestures gestures;
-    gestures.ShowModel(Tetrahedron());
-    gestures.Resize(300, 200);
-    gestures.Fit();
+    SpaceGestures gestures = FittedGestures();
     GetParam().gesture(gestures);
     SpaceGestures fitted = gestures;
     fitted.Resize(600, 500);
     fitted.Fit();
     const ModelTurn before = gestures.Turn();
+    // Otherwise the case could not tell a new fit from none.
+    EXPECT_NE(fitted.Turn().ZoomFactor(), before.ZoomFactor());
 
     gestures.Resize(600, 500);
 
     const ModelTurn& expected = GetParam().refits ? fitted.Turn() : before;
     EXPECT_EQ(gestures.Turn().ZoomFactor(), expected.ZoomFactor());
     EXPECT_EQ(gestures.Turn().CentrePlace(), expected.CentrePlace());
+    EXPECT_EQ(gestures.Turn().TurnDegrees(), before.TurnDegrees());
+    EXPECT_EQ(gestures.Turn().TiltDegrees(), before.TiltDegrees());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +77,12 @@
         RefitCase{"Nothing", [](SpaceGestures&) {}, true},
         RefitCase{"TurnedByDragging", [](SpaceGestures& g) { g.Drag(SpaceGestures::Button::Left, 30, -12); }, true},
         RefitCase{"TurnedByKeys", [](SpaceGestures& g) { g.Press(SpaceGestures::Key::Down); }, true},
+        RefitCase{"TurnedByTheLeftKey", [](SpaceGestures& g) { g.Press(SpaceGestures::Key::Left); }, true},
+        RefitCase{"TurnedByTheRightKey", [](SpaceGestures& g) { g.Press(SpaceGestures::Key::Right); }, true},
+        RefitCase{"TiltedByTheUpKey", [](SpaceGestures& g) { g.Press(SpaceGestures::Key::Up); }, true},
         RefitCase{"TurnedToTheFront", [](SpaceGestures& g) { g.Choose(SpaceGestures::Direction::Front); }, true},
+        RefitCase{"TurnedToTheTop", [](SpaceGestures& g) { g.Choose(SpaceGestures::Direction::Top); }, true},
+        RefitCase{"TurnedToTheLeft", [](SpaceGestures& g) { g.Choose(SpaceGestures::Direction::Left); }, true},
         RefitCase{"WheelShortOfAStep", [](SpaceGestures& g) { g.Wheel(60, 10, 10); }, true},
         RefitCase{"MovedWithTheRightButton", [](SpaceGestures& g) { g.Drag(SpaceGestures::Button::Right, 5, 0); },
                   false},
@@ -73,6 +91,33 @@
         RefitCase{"ZoomedByTheWheel", [](SpaceGestures& g) { g.Wheel(120, 10, 10); }, false},
         RefitCase{"ZoomedByPlus", [](SpaceGestures& g) { g.Press(SpaceGestures::Key::Plus); }, false},
         RefitCase{"ZoomedByMinus", [](SpaceGestures& g) { g.Press(SpaceGestures::Key::Minus); }, false},
+        RefitCase{"MovedThereAndBack",
+                  [](SpaceGestures& g) {
+                      g.Drag(SpaceGestures::Button::Right, 5, 0);
+                      g.Drag(SpaceGestures::Button::Right, -5, 0);
+                  },
+                  false},
+        RefitCase{"ZoomedThereAndBack",
+                  [](SpaceGestures& g) {
+                      g.Press(SpaceGestures::Key::Plus);
+                      g.Press(SpaceGestures::Key::Minus);
+                  },
+                  false},
+        RefitCase{"MovedThenTurnedToTheFront",
+                  [](SpaceGestures& g) {
+                      g.Drag(SpaceGestures::Button::Right, 5, 0);
+                      g.Choose(SpaceGestures::Direction::Front);
+                  },
+                  false},
+        RefitCase{"MovedAndZoomedThenFitted",
+                  [](SpaceGestures& g) {
+                      g.Drag(SpaceGestures::Button::Right, 5, 0);
+                      g.Press(SpaceGestures::Key::Plus);
+                      g.Fit();
+                  },
+                  true},
+        RefitCase{"TheMainWindowsIsometry", [](SpaceGestures& g) { g.Choose(SpaceGestures::Direction::Isometric); },
+                  false},
         RefitCase{"TheMainWindowsDimetry", [](SpaceGestures& g) { g.Choose(SpaceGestures::Direction::Dimetric); },
                   false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -119,4 +164,25 @@
     EXPECT_EQ(gestures.Turn().ZoomFactor(), expected.ZoomFactor());
 }
 
+// Fitting again takes back what moved and zoomed the model, not its turn.
+TEST(SpaceGesturesTest, FittingAgainUndoesMovingAndZoomingButNotTurning)
+{
+    SpaceGestures expected = FittedGestures();
+    expected.Drag(SpaceGestures::Button::Left, 30, -12);
+    expected.Fit();
+    SpaceGestures gestures = FittedGestures();
+    gestures.Drag(SpaceGestures::Button::Left, 30, -12);
+    gestures.Drag(SpaceGestures::Button::Right, 25, -40);
+    gestures.Press(SpaceGestures::Key::Plus);
+    gestures.Wheel(240, 40, 170);
+
+    gestures.Fit();
+
+    EXPECT_DOUBLE_EQ(gestures.Turn().ZoomFactor(), expected.Turn().ZoomFactor());
+    EXPECT_NEAR(gestures.Turn().CentrePlace().x, expected.Turn().CentrePlace().x, 1e-9);
+    EXPECT_NEAR(gestures.Turn().CentrePlace().y, expected.Turn().CentrePlace().y, 1e-9);
+    EXPECT_EQ(gestures.Turn().TurnDegrees(), expected.Turn().TurnDegrees());
+    EXPECT_EQ(gestures.Turn().TiltDegrees(), expected.Turn().TiltDegrees());
+}
+
 } // namespace
